The test for today's date accepts a wrong answer. If TodayDate always returned tomorrow's date, for example by using UTC in a zone west of Greenwich in the evening, TodayIsTheLocalDate would still pass at any hour. A date one day ahead should be accepted only when local midnight really passes while the test runs, so that a time zone mistake is caught.

TodayIsTheLocalDate reads the C library's local date once, before it calls TodayDate, and compares the two as text. When they differ, it assumes that midnight passed between the two readings and only checks that the day before TodayDate's answer matches the earlier text. Nothing confirms that assumption. The branch that should cover a rare moment therefore runs on every mismatch, and it accepts any result that is exactly one day ahead.

Take a local date of 2026-03-10 at noon and a TodayDate that wrongly returns 2026-03-11. At present text is "2026-03-10" and mine is "2026-03-11", so the branch is entered; FormatIsoDate(today - 1) gives "2026-03-10", and the test passes. This is a likely mistake for such a function: at 20:00 in a zone five hours behind UTC, the UTC date is already the next day. A result one day behind is caught today, because going back one more day moves it further from text.

The missing fact is whether the local date changed during the test, so I read it on both sides of the call, as before and after. TodayDate's answer must equal one of the two. At noon both are "2026-03-10", so the wrong "2026-03-11" differs from before and then fails against after. If midnight does pass, before is "2026-03-10" and after is "2026-03-11", and either answer is right, depending on which side of midnight the call fell. The tolerance for a real midnight stays, but it now rests on a second reading of the clock.

Dropping the branch and demanding equality with the first reading would be simpler, but the test could then fail for a correct program around midnight. Repeating the readings until both agree would also work, yet it needs a loop for something that two comparisons settle. Forcing a time zone inside the test would exercise the UTC mistake at any hour, but it changes state for the whole process and depends on how TodayDate looks up the zone, so I leave that out. The consequence is that a UTC mistake shows only while the local and UTC dates differ. Since the local date is now needed twice, the time, localtime_r and strftime steps go into a small local function that returns the text.

The check that today carries no time of day stays as it is, and the program itself needs no change. One detail still has to be checked: if TodayDate reads a finer clock than std::time does, the two could disagree for a few milliseconds right at midnight, and after could still show the old day. That window is very small, and I prefer it to accepting tomorrow's date all day long. The failure message should say that the result matches the local date neither before nor after the call, so that a reader can tell at once that midnight is not the explanation.

@@ -7,6 +7,16 @@
 
 namespace ost {
 namespace {
+
+// The C library's date in the machine's time zone at this moment, as "YYYY-MM-DD".
+std::string LocalDateText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
 
 TEST(CalendarEventToolsTest, KnownDayNumbers) {
   struct TCase {
@@ -106,19 +116,15 @@
 }
 
 TEST(CalendarEventToolsTest, TodayIsTheLocalDate) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  // The local date is read on both sides of the call: the two differ only when midnight passes in
+  // between, and only then may TodayDate be a day ahead of the first.
+  const std::string before = LocalDateText();
   const TDateTime today = TodayDate();
+  const std::string after = LocalDateText();
   EXPECT_EQ(today, static_cast<TDateTime>(DayNumber(today))) << "no time of day";
-  // A run across midnight may see the next day.
   const std::string mine = FormatIsoDate(today);
-  // When midnight passed between the time() call and TodayDate, the C library's date is the day
-  // before.
-  if (mine != text) {
-    EXPECT_EQ(FormatIsoDate(today - 1), text);
+  if (mine != before) {
+    EXPECT_EQ(mine, after) << "neither the local date before the call (" << before << ") nor the one after it";
   }
 }
 
